When the check for colours written as numbers fails, each fault gives the file and the matched text but not where in the file it stands. A match such as `{0xFFFF00}` can occur several times in one file, and the repeats then print as identical entries that someone has to search for by hand. Each fault should also give its line number, counted from 1, in the form `path:line: match`. The faults of one file should come in the order in which they stand there. Which colours count as faults must stay the same.

`literalColours` returns a `std::vector<std::string>` that holds only the matched text. The loop over the source files puts the relative path and `": "` in front of each string, so the final message says which file is at fault and what was matched, but not where. The position is known while the regex iterators run, and it is lost as soon as `it->str()` is pushed.

That hurts most when one file holds the same literal more than once. Two uses of `QBColor(12)` in one file give two identical entries, and the reader cannot tell which entry belongs to which place. Searching for the matched text helps with a single hit, but it is slow work when a run reports many of them, and printing everything in one run is what this check sets out to do.

There is a second awkwardness in the order. The function runs three scans one after another: first the indexed calls, then the `fromRgb` triples, then the braced hex literals. The result is therefore grouped by form and not by place. Without line numbers nobody would notice, but with them the list for one file could jump from line 40 back to line 3. If the faults carry lines, they should also follow the text.

I want the scan to return a small struct, `LiteralColour`, with the offset of the match, its line and its text. The alternative is to build a string such as `3: QBColor(12)` inside the scan, which would leave the return type alone. But then the order would have to be recovered from formatted text, and a test could only compare whole strings. With separate members the sort uses the offset, the message uses the line, and a test can check each value by itself.

The line comes from a helper, `lineAt`, which counts the `'\n'` characters before the offset and adds 1. It starts from the beginning of the text for every match, which is quadratic in the worst case. A running count would avoid that, but it would need the matches to be in order already, and they are not until all three scans are done. Matches should be rare in a tree that passes this check, so the simple count is good enough.

The sort key has to be the offset and not the line. Two matches can share a line, and `std::sort` makes no promise about the order of equal elements. Ties on the offset cannot happen: matches within one scan do not overlap, and the three forms begin with different text, namely `QBColor` or `foreColor`, `fromRgb`, and an opening brace.

A concrete text shows the difference. Take `{0xFFFF00}` on line 1, `fromRgb(128, 128, 128)` on line 3, a `foreColor` call with 13 that begins on line 4 and ends on line 5, and then `{0xFFFF00}` followed by `QBColor(12)` on line 6. The present code returns the `foreColor` call, `QBColor(12)`, the `fromRgb` call and then `{0xFFFF00}` twice, with nothing to tell those two apart. The new code returns the same five matches in text order, with lines 1, 3, 4, 6 and 6. In the final message, an entry that reads `apps/a.cpp: {0xFFFF00}` today becomes `apps/a.cpp:1: {0xFFFF00}` for the first of them.

The `foreColor` call in that example is a deliberate edge case. The pattern allows whitespace, including a line break, between the comma and the number, so a match can span two lines. The line I report is the one on which the match begins, because that is where the name of the call stands. Line endings need a thought as well. If a file is stored with `\r\n`, its carriage returns may reach the scan. Since only `'\n'` is counted, such a line end still counts once, and a match on the last line needs no line break after it.

What counts as a fault must not move. The three regular expressions and the `isPaletteColour` condition stay as they are, and every match that was pushed before is still added once. `TheScanFindsEachForm` compares only the `size()` of the result with the expected count, so it compiles and holds with the new element type. The loop in `NoneInTheProgramsCode` does need to change, because it joins each element to a path as a string. The comment above the final expectation must change too, since it describes the format as `path: match`.

I leave the order of the files alone. It follows the directory walk, and each entry carries its path, so a reader can find the place whichever file comes first. Sorting the finished strings would even do harm, because as text `a.cpp:10` sorts before `a.cpp:9` and the order within a file would be lost again.

The tests should pin down the line and the text of each match in the mixed example above. It puts the forms in an order that differs from the order of the scans, so a missing sort fails it, and its last line holds two matches, so an order between matches on the same line is checked as well. A second, short test should cover `\r\n`: with two such line ends before `QBColor(12)`, the match must be on line 3. Together they check the numbering without needing a real fault in the program's code.

@@ -2,6 +2,8 @@
 // its red, green and blue, so that a meaning keeps one colour everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,8 +44,22 @@
     return false;
 }
 
-// Every place in the given text that writes a palette colour as a number.
-std::vector<std::string> literalColours(const std::string& text) {
+// One place that writes a colour as a number.
+struct LiteralColour {
+    std::size_t offset;  // of the first character of the match, from 0
+    std::size_t line;    // on which the match begins, from 1
+    std::string text;
+};
+
+// The line, counted from 1, that holds the character at the given offset. Only '\n' is counted, so
+// a "\r\n" line end counts once.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Every place in the given text that writes a palette colour as a number, in the order of the text.
+std::vector<LiteralColour> literalColours(const std::string& text) {
     // The match needs a bare decimal as the only or last argument. The optional comma-ended prefix
     // lets foreColor(w, 13) match, while a name such as kLightRed or colour does not match.
     static const std::regex indexCall(R"((QBColor|foreColor)\(([^()]*,\s*)?[0-9]+\s*\))");
@@ -53,13 +69,20 @@
     // The braces may hold only the six-digit hex literal and an optional u. Because of that,
     // Rgb{notPen | 0xFFFFFFu} is not reported.
     static const std::regex hexColour(R"(\{\s*0x[0-9A-Fa-f]{6}u?\s*\})");
-    std::vector<std::string> found;
+    std::vector<LiteralColour> found;
+    const auto add = [&](const std::smatch& m) {
+        const auto offset = static_cast<std::size_t>(m.position());
+        found.push_back({offset, lineAt(text, offset), m.str()});
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), indexCall); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+        add(*it);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), rgbCall); it != std::sregex_iterator(); ++it)
-        if (isPaletteColour(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]))) found.push_back(it->str());
+        if (isPaletteColour(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]))) add(*it);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), hexColour); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+        add(*it);
+    // The three scans ran one after another, so their matches are put into the order of the text.
+    std::sort(found.begin(), found.end(),
+              [](const LiteralColour& a, const LiteralColour& b) { return a.offset < b.offset; });
     return found;
 }
 
@@ -81,6 +104,39 @@
     for (const auto& c : cases) EXPECT_EQ(literalColours(c.text).size(), c.found) << c.text;
 }
 
+TEST(ColourLiterals, EachMatchCarriesItsLine) {
+    // The forms stand in another order than the scans run, and the last line holds two of them.
+    const std::string text =
+        "const Rgb kFixedColour{0xFFFF00};\n"
+        "\n"
+        "const Rgb kGrid = Rgb::fromRgb(128, 128, 128);\n"
+        "foreColor(w,\n"
+        "          13);\n"
+        "fill(Rgb{0xFFFF00}, QBColor(12));\n";
+    const struct {
+        std::size_t line;
+        const char* text;
+    } expected[] = {
+        {1, "{0xFFFF00}"},
+        {3, "fromRgb(128, 128, 128)"},
+        {4, "foreColor(w,\n          13)"},
+        {6, "{0xFFFF00}"},
+        {6, "QBColor(12)"},
+    };
+    const std::vector<LiteralColour> found = literalColours(text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << "match " << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << "match " << i;
+    }
+}
+
+TEST(ColourLiterals, CarriageReturnsDoNotShiftTheLine) {
+    const std::vector<LiteralColour> found = literalColours("int a;\r\n\r\nQBColor(12);");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+}
+
 TEST(ColourLiterals, NoneInTheProgramsCode) {
     ASSERT_TRUE(fs::exists(kSourceRoot / "platform/core/color.h")) << kSourceRoot;
     std::vector<std::string> faults;
@@ -93,13 +149,14 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const fs::path relative = fs::relative(e.path(), kSourceRoot);
             if (namesThePalette(relative)) continue;
-            for (const std::string& f : literalColours(readAll(e.path()))) faults.push_back(relative.string() + ": " + f);
+            for (const LiteralColour& f : literalColours(readAll(e.path())))
+                faults.push_back(relative.string() + ":" + std::to_string(f.line) + ": " + f.text);
         }
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
-    // Every fault is gathered first and printed as path: match, one per line, so one run shows
-    // them all.
+    // Every fault is gathered first and printed as path:line: match, each starting a new line, so
+    // one run shows them all and where they stand.
     EXPECT_TRUE(faults.empty()) << all;
 }
 
